The setup program can install the input method and, with `/u`, give the Japanese layout its previous input method back, but it cannot say what is installed now. Finding out means looking through the registry and the system folder by hand, and passing `/s` today just starts an installation from a folder of that name. Please add a `/s` option (also `-s`) that reports the registered install folder, the module files in the system folder and the keyboard layouts using the module, changes nothing, and exits with 0 only when the installation is complete, so scripts can check it.

The usage comment offers two operations: installing from a folder, and `/u`. In `wmain`, the first argument is compared with `/u` and `-u`, and anything else goes to `Install` as the folder. There is no read-only path, so someone who wants to know whether the input method is in place has to look at the registry and the system folder by hand, or install again and see what happens.

The need is sharper because of what `/u` does when it finds little to do. `Uninstall` reads `PreviousImeFile` without checking the result, and returns 0 straight away when no `Layout` value is recorded under `kProductKey`. A script that sees exit status 0 from it therefore cannot conclude that a layout was changed. A separate query that inspects the actual state answers that question without altering the meaning of `/u`.

I choose a new function, `Status`, beside `Install` and `Uninstall`, with `wmain` selecting it for `/s` or `-s`, compared with `lstrcmpiW` as the removal option is. The alternative of printing more at the end of an installation does not help, since the state can change later and the question is usually asked at another time. The function only opens keys for reading and asks for file attributes, so it should also serve a user who lacks the rights to install.

The installation has three parts worth checking. The first is the install folder registered under `kSetupKey`, which must be recorded and must still exist. If it does, I also call `CheckRunTimeLibraries`, which probably only prints notes about optional libraries, so its findings do not affect the exit status. The second is the set of files that `Install` copies into the system folder. Those names currently stand in the loop header, so I move them into a shared array, `kSystemFiles`, and both functions go through it. The copying loop still visits the same three names in the same order.

The third part is the keyboard layouts. The obvious shortcut is to read the `Layout` value that `Uninstall` uses, but that value says what setup once recorded, not what the layout holds now. It is also probably absent when the layout was made by `ImmInstallIME`. I enumerate the subkeys of the keyboard layouts key instead and report those whose `Ime File` equals `kModule`, ignoring case. The recorded `Layout` is used for one purpose: deciding which reported layout the `PreviousImeFile` value belongs to.

Take a complete installation where layout E0010411 has the module as its `Ime File`, and the recorded previous file is OLDJP.IME. Today `/s` matches neither spelling of the removal option, so `wmain` passes the text `/s` to `Install` as a folder. With the new lines, `Status` prints the folder, one line for each of the three system files, and a line saying that layout E0010411 uses the module, ending in "previously OLDJP.IME". It returns 0. If one of the three files has since been deleted, its line says it is missing from the system folder and the result is 1.

A second case is the state after `/u` has put OLDJP.IME back. The files may still be in the system folder, and the `Layout` value may still be recorded, but the layout's `Ime File` is no longer the module. `Status` then says that no keyboard layout uses the module and returns 1. Reading the recorded value alone would give the wrong answer here, which is the main reason for the enumeration.

Printing the folder needs some care. With `%ls`, `std::printf` converts through the C locale, and a folder name with Japanese characters can fail to convert. A small helper, `ForConsole`, converts the text to the console's output code page and the result is printed with `%s`. When there is no console, `GetConsoleOutputCP` returns 0, which is `CP_ACP`, so the conversion falls back to the system's ANSI code page. The previous input method's file name goes through the same helper.

Two compatibility points remain. A folder whose argument is literally `/s` or `-s` can no longer be given in that form, though its full path still works. The exit status also has a second meaning for this option: 1 can mean an incomplete installation, described on standard output, as well as a failure such as an unreadable layouts key, which goes through `Fail` to standard error. The opening comment has to say so.

A test in a scratch prefix should run `/s` before installing, after installing and after `/u`, expecting 1, 0 and 1. It should delete one system file after an installation and expect 1 again, and point the registered folder at a path that does not exist and expect "missing". It should also compare the registry before and after a query, because leaving everything untouched is the part of this option most worth protecting.

@@ -10,8 +10,10 @@
 //
 //   ovra13setup [install folder]    install (default: the folder of this program)
 //   ovra13setup /u                  give the Japanese layout its previous input method back
+//   ovra13setup /s                  show what is installed, changing nothing
 //
-// Exit status 0 when done, 1 on a failure (reported on standard error).
+// Exit status 0 when done, 1 on a failure (reported on standard error). With /s, 0 when the
+// installation is complete and 1 also when a part of it is missing (told on standard output).
 #include <windows.h>
 #include <imm.h>
 #include <shlobj.h>
@@ -25,6 +27,8 @@
 const wchar_t kSetupKey[] = L"Software\\Palindrova\\Common\\SETUP\\Folder";
 const wchar_t kProductKey[] = L"Software\\Palindrova\\OVRA\\13.0";
 const wchar_t kModule[] = L"OVRA13W.IME";
+// The files that belong in the system folder.
+const wchar_t* const kSystemFiles[] = {kModule, L"OVRA13DE.DLL", L"OVRALIB.DLL"};
 
 int Fail(const char* what, DWORD error) {
   std::fprintf(stderr, "ovra13setup: %s (error %lu)\n", what, static_cast<unsigned long>(error));
@@ -63,6 +67,17 @@
   if (rc != ERROR_SUCCESS) return false;
   *value = buffer;
   return true;
+}
+
+// Text for std::printf in the code page of the console: %ls fails on characters the C locale
+// lacks, and a folder name may hold Japanese.
+std::string ForConsole(const std::wstring& text) {
+  const UINT page = GetConsoleOutputCP();
+  const int bytes = WideCharToMultiByte(page, 0, text.c_str(), int(text.size()), nullptr, 0,
+                                        nullptr, nullptr);
+  std::string out(size_t(bytes), '\0');
+  WideCharToMultiByte(page, 0, text.c_str(), int(text.size()), &out[0], bytes, nullptr, nullptr);
+  return out;
 }
 
 // The user's dictionary lives with the user's data, a copy of the empty one shipped in the
@@ -152,7 +167,7 @@
   CheckRunTimeLibraries(folder);
   wchar_t system[MAX_PATH] = {};
   if (GetSystemDirectoryW(system, MAX_PATH) == 0) return Fail("no system folder", GetLastError());
-  for (const wchar_t* name : {kModule, L"OVRA13DE.DLL", L"OVRALIB.DLL"}) {
+  for (const wchar_t* name : kSystemFiles) {
     const std::wstring from = Join(folder, name);
     if (!CopyFileW(from.c_str(), Join(system, name).c_str(), FALSE)) {
       return Fail("copying the module into the system folder failed", GetLastError());
@@ -190,6 +205,53 @@
   return 0;
 }
 
+// Reports what of an installation is in place. A layout counts when its "Ime File" is the
+// module, whether it was changed by Install or made by ImmInstallIME.
+int Status() {
+  std::wstring folder;
+  const bool registered = GetString(HKEY_LOCAL_MACHINE, kSetupKey, L"OVRA13", &folder);
+  bool complete = registered && GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES;
+  if (registered) std::printf("install folder: %s\n", ForConsole(folder).c_str());
+  if (complete) {
+    CheckRunTimeLibraries(folder);
+  } else {
+    std::printf("the install folder is %s\n", registered ? "missing" : "not registered");
+  }
+  wchar_t system[MAX_PATH] = {};
+  if (GetSystemDirectoryW(system, MAX_PATH) == 0) return Fail("no system folder", GetLastError());
+  for (const wchar_t* name : kSystemFiles) {
+    const bool present = GetFileAttributesW(Join(system, name).c_str()) != INVALID_FILE_ATTRIBUTES;
+    std::printf("%ls: %s the system folder\n", name, present ? "in" : "missing from");
+    complete = complete && present;
+  }
+  std::wstring recorded, previous;
+  GetString(HKEY_LOCAL_MACHINE, kProductKey, L"Layout", &recorded);
+  GetString(HKEY_LOCAL_MACHINE, kProductKey, L"PreviousImeFile", &previous);
+  std::wstring root = kLayoutsKey;
+  root.pop_back();  // the key itself, without the closing backslash
+  HKEY k = nullptr;
+  const LONG rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, root.c_str(), 0, KEY_ENUMERATE_SUB_KEYS, &k);
+  if (rc != ERROR_SUCCESS) return Fail("the keyboard layouts could not be read", DWORD(rc));
+  bool used = false;
+  wchar_t layout[MAX_PATH] = {};
+  DWORD size = MAX_PATH;
+  for (DWORD i = 0; RegEnumKeyExW(k, i, layout, &size, nullptr, nullptr, nullptr, nullptr) ==
+                    ERROR_SUCCESS; ++i, size = MAX_PATH) {
+    std::wstring ime;
+    if (!GetString(HKEY_LOCAL_MACHINE, (kLayoutsKey + std::wstring(layout)).c_str(), L"Ime File",
+                   &ime) || lstrcmpiW(ime.c_str(), kModule) != 0) {
+      continue;
+    }
+    used = true;
+    const bool replaced = !previous.empty() && lstrcmpiW(recorded.c_str(), layout) == 0;
+    std::printf("layout %ls: uses %ls%s%s\n", layout, kModule, replaced ? ", previously " : "",
+                replaced ? ForConsole(previous).c_str() : "");
+  }
+  RegCloseKey(k);
+  if (!used) std::printf("no keyboard layout uses %ls\n", kModule);
+  return complete && used ? 0 : 1;
+}
+
 int Uninstall() {
   std::wstring previous, layout;
   GetString(HKEY_LOCAL_MACHINE, kProductKey, L"PreviousImeFile", &previous);
@@ -213,5 +275,6 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc > 1 && (lstrcmpiW(argv[1], L"/u") == 0 || lstrcmpiW(argv[1], L"-u") == 0)) return Uninstall();
+  if (argc > 1 && (lstrcmpiW(argv[1], L"/s") == 0 || lstrcmpiW(argv[1], L"-s") == 0)) return Status();
   return Install(argc > 1 ? argv[1] : ExeFolder());
 }
